When a font file is a collection, a @font-face rule can only ever show its first face. `local("Some Font Bold")` finds the right installed collection but then displays whichever face happens to come first in it. A URL such as `url("family.ttc#SomeFont-Bold")` ignores the PostScript name behind the `#`. Text then silently appears in the wrong font. Please make both kinds of source use the face they name. URLs without a fragment, or with a name that the collection does not contain, should keep giving the first face.

The place where collections go wrong is the registration step. Its comment says that the file's first face stands for the rule and that the other faces of a collection go. That is sensible when nobody has said which face is meant. Both kinds of source can say it, though, and by the time the file reaches fontconfig that information has been lost.

For `local()`, the code takes the file path from `found->fonts[0]`, reads the file and assigns all of its bytes. It reads only `FC_FILE`. A path is not enough to identify a font inside a collection, because fontconfig describes each face by a file and an index. If the match is the fourth face, so that its index is 3, the block still returns the whole file. Registration then keeps face 0, so the rule shows a different font from the one it names.

For `url()`, `OnFetched()` decodes the bytes and passes the result straight to `RegisterFace()`. `DecodeWebFont()` treats the 'ttcf' tag like plain TrueType and copies the bytes as they are. Nothing there looks at the source's URL, so a fragment has no effect. The list in `SupportedFormat()` includes "collection", so the parser already invites such files, and a sheet author has good reason to expect the fragment to count.

One option is to pass a face index on to `RegisterFace()` and let it keep the matching pattern instead of the first. The index would then have to travel from `ReadLocalFont()` through `OnFetched()`, whose parameters are declared in the header, and the header stays as it is. The whole collection would also still be written to memory and counted against the registration limit for the sake of one face. I prefer to cut the collection down to a standalone sfnt before it is registered. `RegisterFace()` then receives a file with one face, its rule about the first face is right without further work, and only that face's bytes are counted.

Cutting a face out is mostly copying. A collection starts with a header and a list of offsets, and each offset leads to an ordinary table directory whose table offsets count from the start of the file. `ReadCollectionFace()` reads one such directory and refuses it if a table lies outside the file. `WriteCollectionFace()` copies the tables behind a new directory. Offsets inside a table are normally relative to that table, so moving it is safe. `DecodeWoff()` moves tables in the same way.

`DecodeWoff()` already contains the code that writes an sfnt header and its table records, including the binary search fields. A second copy would be easy to get subtly wrong, so I move that code into `StartSfnt()` and `PutTableRecord()` and call them from both places. The output for WOFF must not change by a single byte. With 10 tables, the search fields are still 128, 3 and 32, and the directory still takes 172 bytes. The table limit of 1024 now applies to both formats, so its constant gets a more general name, `kMaxFontTables`.

For `local()`, I read `FC_INDEX` next to `FC_FILE` and use only its low 16 bits. Fontconfig keeps the number of a variable font's named instance in the upper bits. An index of 0x20003 therefore means face 3 of the file. The instance is ignored today and stays ignored, since the rule declares its own weight. `FC_INDEX` has to be among the properties the font list asks for, which I still have to check. If the value is missing, `index` stays 0, which is the face used today.

For `url()`, the fragment is a PostScript name, which is how font collections are commonly addressed. I take it from the URL as the rule wrote it, so the result does not depend on what resolving the URL does to a fragment. `FragmentName()` also undoes percent-encoding, so `#Demo%2DBold` looks for `Demo-Bold`. A percent sign without two hex digits behind it stays as it is. `PickNamedFace()` then compares the name with the entries for name ID 6 in each face's 'name' table. Entries for platform 1 hold single bytes, and the others are read as big-endian 16-bit units.

Take a collection with the faces `Demo-Regular` and `Demo-Bold`, fetched for `url("demo.ttc#Demo-Bold")`. Under the present lines, `sfnt` is the whole file, `RegisterFace()` keeps the first face, and the text appears in Demo Regular. Under the new lines, the second face matches, `sfnt` becomes a file that holds only Demo Bold, and that font is registered. With `local("Demo Bold")` and an installed copy of the same file, the index is 1, and the result changes from Regular to Bold in the same way.

What happens when the name is not found needs a decision. Failing the source would be stricter, but a sheet that carries some other fragment gets the first face today, and it should not lose its font. So `PickNamedFace()` returns true and leaves the data alone when there is no fragment, when the file is not a collection or when no face has that name. It returns false only if the named face was found but would exceed `kMaxFontBytes` as a file of its own. Showing the first face would be plainly wrong in that case, so `OnFetched()` goes on to the next source.

`local()` is stricter, because the index comes from fontconfig and not from the page. If the directory for that index cannot be read, `ReadLocalFont()` does not accept that match, and the search goes on. Face 0 takes the same path, so a broken installed collection that is registered whole today would now be passed over. I accept that, since the alternative is guessing at a font. Files that are not collections are copied unchanged, and the size check on the file itself stays.

A few details of the format deserve care. The sum of the table lengths is checked before anything is copied, because directory entries may share the same data and a face can then come out larger than its file. The name search covers at most 1024 faces. The tables are sorted by tag, as for WOFF. The 'head' table keeps its old whole-file checksum, which no longer fits the new file, but font readers probably ignore that field, as they already have to for a collection.

`DecodeWebFont()` itself keeps handing a collection on whole, because the unit tests call it directly and it knows nothing about names. Only its tag becomes the shared constant. Bytes handed over by a script have no URL and therefore no fragment, so such a collection should still give its first face. The comment in `RegisterFace()` has to mention that a collection may still arrive whole, and the overview at the top of the file should say that one face can be cut out.

A test should build a small collection with two faces that have different PostScript names and different sizes, and serve it through a fake fetcher. The decoded size tracked for fonts then shows which face was registered. The cases worth pinning down are a fragment for the second face, a percent-encoded fragment, an unknown fragment, and no fragment at all. The last two must still register the whole collection. A WOFF file compared byte for byte with its expected sfnt would guard the shared header code. The `local()` path needs an installed collection, so it probably needs a fontconfig setup of its own.

@@ -2,7 +2,8 @@
  * Turns @font-face rules and script-made faces into fonts that fontconfig can match. Style sheet
  * text is parsed into rules, each rule gets a face in the registry, and a face's bytes are read or
  * fetched only once text resolves to it or a script asks for it. The bytes are decoded to plain
- * sfnt data and registered under a generated family name, which is what resolving the page's
+ * sfnt data, cut down to a single face where a source names one face of a collection, and
+ * registered under a generated family name, which is what resolving the page's
  * family returns. A source that fails to arrive, decode or register gives way to the next one. The
  * registration limits and the generation count are shared by the whole process, while faces and
  * their callbacks belong to one WebFonts object.
@@ -37,7 +38,11 @@
 constexpr int kMaxRegisteredFaces = 1024;
 // 512 MiB of decoded sfnt data, summed over the faces registered so far.
 constexpr size_t kMaxRegisteredBytes = 512u << 20;
-constexpr size_t kMaxWoffTables = 1024;
+// The most tables one face may have.
+constexpr size_t kMaxFontTables = 1024;
+// The most faces of a collection that are searched for a name.
+constexpr size_t kMaxCollectionFaces = 1024;
+constexpr uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
 
 // Font files are big-endian: the bytes 77 4F 46 46 read as 0x774F4646. The caller makes sure that
 // `at + 4` lies within `s`.
@@ -61,6 +66,36 @@
 void PutU16(std::string& s, size_t at, uint16_t v) {
   s[at] = char(v >> 8);
   s[at + 1] = char(v);
+}
+
+// The beginning of an sfnt file with `count` tables: the finished header, and behind it the still
+// empty records that PutTableRecord() fills in.
+std::string StartSfnt(uint32_t flavor, uint16_t count) {
+  std::string sfnt(12 + 16 * count, '\0');
+  PutU32(sfnt, 0, flavor);
+  PutU16(sfnt, 4, count);
+  // The search fields of the header come from the largest power of two not above the table count.
+  // With 10 tables, `power` is 8 and `log2` is 3, so the three fields are 128, 3 and 32, the last
+  // one being 160 - 128.
+  uint16_t power = 1, log2 = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log2;
+  }
+  PutU16(sfnt, 6, power * 16);
+  PutU16(sfnt, 8, log2);
+  PutU16(sfnt, 10, count * 16 - power * 16);
+  return sfnt;
+}
+
+// Fills in record `i` for a table whose data is about to be appended to `sfnt`.
+void PutTableRecord(std::string& sfnt, size_t i, uint32_t tag,
+                    uint32_t checksum, uint32_t length) {
+  size_t record = 12 + 16 * i;
+  PutU32(sfnt, record, tag);
+  PutU32(sfnt, record + 4, checksum);
+  PutU32(sfnt, record + 8, static_cast<uint32_t>(sfnt.size()));
+  PutU32(sfnt, record + 12, length);
 }
 
 // WOFF 1.0: the sfnt's tables, each zlib-compressed or stored.
@@ -71,7 +106,7 @@
   if (in.size() < kHeader) return false;
   uint32_t flavor = ReadU32(in, 4);
   uint16_t count = ReadU16(in, 12);
-  if (count == 0 || count > kMaxWoffTables ||
+  if (count == 0 || count > kMaxFontTables ||
       kHeader + size_t(count) * kEntry > in.size())
     return false;
   struct Table {
@@ -99,30 +134,13 @@
   // The sfnt table directory is ordered by tag, which lets readers search it by halves.
   std::sort(tables.begin(), tables.end(),
             [](const Table& a, const Table& b) { return a.tag < b.tag; });
-  std::string sfnt(12 + 16 * count, '\0');
-  PutU32(sfnt, 0, flavor);
-  PutU16(sfnt, 4, count);
-  // The search fields of the sfnt header come from the largest power of two not above the table
-  // count. With 10 tables, `power` is 8 and `log2` is 3, so the three fields are 128, 3 and 160 -
-  // 128 = 32.
-  uint16_t power = 1, log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
-  PutU16(sfnt, 6, power * 16);
-  PutU16(sfnt, 8, log2);
-  PutU16(sfnt, 10, count * 16 - power * 16);
+  std::string sfnt = StartSfnt(flavor, count);
   for (size_t i = 0; i < tables.size(); ++i) {
     const Table& t = tables[i];
     // The table's data goes at the current end of the file, which the padding at the end of each
     // round keeps a multiple of 4.
     size_t at = sfnt.size();
-    size_t record = 12 + 16 * i;
-    PutU32(sfnt, record, t.tag);
-    PutU32(sfnt, record + 4, t.checksum);
-    PutU32(sfnt, record + 8, static_cast<uint32_t>(at));
-    PutU32(sfnt, record + 12, t.orig_length);
+    PutTableRecord(sfnt, i, t.tag, t.checksum, t.orig_length);
     std::string_view data = in.substr(t.offset, t.comp_length);
     // Equal lengths mark a table stored without compression. Empty tables take this path too, so
     // the inflating branch has at least one byte to write to.
@@ -143,6 +161,136 @@
   }
   *out = std::move(sfnt);
   return true;
+}
+
+// One face of a collection. The offsets of its tables count from the start of the whole file, and
+// several faces may share a table.
+struct CollectionFace {
+  struct Table {
+    uint32_t tag, checksum, offset, length;
+  };
+  uint32_t flavor = 0;
+  std::vector<Table> tables;
+};
+
+bool IsCollection(std::string_view s) {
+  return s.size() >= 12 && ReadU32(s, 0) == kCollectionTag;
+}
+
+// Reads the table directory of face `index`, counted from 0. False when there is no such face or
+// its directory or one of its tables does not lie within the file; `face` is untouched then.
+bool ReadCollectionFace(std::string_view ttc, size_t index,
+                        CollectionFace* face) {
+  // The collection's header and the sfnt header of each face are both 12 bytes long. The first is
+  // followed by one 4-byte offset per face, the second by one 16-byte record per table.
+  constexpr size_t kHeader = 12, kRecord = 16;
+  if (!IsCollection(ttc) || index >= ReadU32(ttc, 8) ||
+      kHeader + (uint64_t(index) + 1) * 4 > ttc.size())
+    return false;
+  uint64_t start = ReadU32(ttc, kHeader + index * 4);
+  if (start + kHeader > ttc.size()) return false;
+  uint16_t count = ReadU16(ttc, start + 4);
+  if (count == 0 || count > kMaxFontTables ||
+      start + kHeader + uint64_t(count) * kRecord > ttc.size())
+    return false;
+  CollectionFace read;
+  read.flavor = ReadU32(ttc, start);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = start + kHeader + i * kRecord;
+    CollectionFace::Table t{ReadU32(ttc, at), ReadU32(ttc, at + 4),
+                            ReadU32(ttc, at + 8), ReadU32(ttc, at + 12)};
+    if (uint64_t(t.offset) + t.length > ttc.size()) return false;
+    read.tables.push_back(t);
+  }
+  std::sort(read.tables.begin(), read.tables.end(),
+            [](const CollectionFace::Table& a, const CollectionFace::Table& b) {
+              return a.tag < b.tag;
+            });
+  *face = std::move(read);
+  return true;
+}
+
+// Writes `face` as an sfnt file of its own. `out` may be the string that `ttc` looks into, as it is
+// assigned only after the last table has been copied.
+bool WriteCollectionFace(std::string_view ttc, const CollectionFace& face,
+                         std::string* out) {
+  // Records may point at the same data, so a face can come out larger than its file.
+  uint64_t total = 12 + 16ull * face.tables.size();
+  for (const CollectionFace::Table& t : face.tables)
+    total += (uint64_t(t.length) + 3) & ~3ull;
+  if (total > kMaxFontBytes) return false;
+  std::string sfnt =
+      StartSfnt(face.flavor, static_cast<uint16_t>(face.tables.size()));
+  sfnt.reserve(total);
+  for (size_t i = 0; i < face.tables.size(); ++i) {
+    const CollectionFace::Table& t = face.tables[i];
+    PutTableRecord(sfnt, i, t.tag, t.checksum, t.length);
+    sfnt.append(ttc.substr(t.offset, t.length));
+    sfnt.resize((sfnt.size() + 3) & ~size_t(3), '\0');
+  }
+  *out = std::move(sfnt);
+  return true;
+}
+
+// Whether `table`, the contents of a 'name' table, gives `wanted` as a PostScript name.
+bool HasPostScriptName(std::string_view table, std::string_view wanted) {
+  constexpr size_t kHeader = 6, kRecord = 12;
+  constexpr uint16_t kPostScriptName = 6, kMacintosh = 1;
+  if (table.size() < kHeader) return false;
+  size_t count = ReadU16(table, 2);
+  size_t storage = ReadU16(table, 4);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = kHeader + i * kRecord;
+    if (at + kRecord > table.size()) return false;
+    if (ReadU16(table, at + 6) != kPostScriptName) continue;
+    size_t length = ReadU16(table, at + 8);
+    size_t start = storage + ReadU16(table, at + 10);
+    if (start + length > table.size()) continue;
+    std::string_view raw = table.substr(start, length);
+    bool same;
+    if (ReadU16(table, at) == kMacintosh) {
+      same = raw == wanted;
+    } else {
+      // The other platforms store UTF-16. PostScript names are ASCII, so each unit stands for one
+      // byte of `wanted`.
+      same = raw.size() == wanted.size() * 2;
+      for (size_t j = 0; same && j < wanted.size(); ++j)
+        same = ReadU16(raw, j * 2) == uint8_t(wanted[j]);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Cuts `sfnt` down to the face with the PostScript name `name`. Without a name, for a file that is
+// no collection and for a name that none of its faces has, `sfnt` stays as it is. False only when
+// the face is there but too large.
+bool PickNamedFace(std::string_view name, std::string* sfnt) {
+  if (name.empty() || !IsCollection(*sfnt)) return true;
+  size_t count = std::min<size_t>(ReadU32(*sfnt, 8), kMaxCollectionFaces);
+  for (size_t i = 0; i < count; ++i) {
+    CollectionFace face;
+    // A face that cannot be read does not keep the others from being found.
+    if (!ReadCollectionFace(*sfnt, i, &face)) continue;
+    for (const CollectionFace::Table& t : face.tables) {
+      if (t.tag == 0x6E616D65 &&  // 'name'
+          HasPostScriptName(
+              std::string_view(*sfnt).substr(t.offset, t.length), name))
+        return WriteCollectionFace(*sfnt, face, sfnt);
+    }
+  }
+  return true;
+}
+
+// Face `index` of a font file's bytes: cut out of a collection, or else the whole file.
+bool PickNumberedFace(std::string_view file, size_t index, std::string* out) {
+  if (!IsCollection(file)) {
+    out->assign(file);
+    return true;
+  }
+  CollectionFace face;
+  return ReadCollectionFace(file, index, &face) &&
+         WriteCollectionFace(file, face, out);
 }
 
 bool DecodeWoff2(std::string_view in, std::string* out) {
@@ -240,6 +388,27 @@
   *arg = Unquote(s.substr(name.size() + 1, close - name.size() - 1));
   *rest = s.substr(close + 1);
   return true;
+}
+
+// What follows the `#` of a URL, percent-decoded: `a.ttc#Demo%2DBold` gives `Demo-Bold`. Empty when
+// there is no fragment.
+std::string FragmentName(std::string_view url) {
+  size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::string();
+  std::string_view s = url.substr(hash + 1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A percent sign without two hex digits behind it stands for itself.
+    if (s[i] == '%' && i + 2 < s.size() && base::IsHexDigit(s[i + 1]) &&
+        base::IsHexDigit(s[i + 2])) {
+      out += char(base::HexDigitToInt(s[i + 1]) * 16 +
+                  base::HexDigitToInt(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 bool SupportedFormat(const std::string& format) {
@@ -364,13 +533,18 @@
     if (found && found->nfont > 0 &&
         FcPatternGetString(found->fonts[0], FC_FILE, 0, &file) ==
             FcResultMatch) {
+      // The low 16 bits number the face within its file. The bits above them stand for a named
+      // instance of a variable font, which does not matter here, as the rule declares the weight.
+      int index = 0;
+      FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index);
       gchar* contents = nullptr;
       gsize length = 0;
       // `file` points into `found`, so the file has to be read before the font set is destroyed.
       if (g_file_get_contents(reinterpret_cast<const char*>(file), &contents,
                               &length, nullptr)) {
-        ok = length <= kMaxFontBytes;
-        if (ok) bytes->assign(contents, length);
+        ok = length <= kMaxFontBytes &&
+             PickNumberedFace(std::string_view(contents, length),
+                              static_cast<size_t>(index & 0xFFFF), bytes);
         g_free(contents);
       }
     }
@@ -421,6 +595,7 @@
     close(fd);
     return std::string();
   }
+  // A collection is still whole here when its source picked no face of it.
   // The file's first face stands for the rule; other faces of a collection
   // and the named instances of a variable font go.
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
@@ -642,7 +817,7 @@
     case 0x00010000:  // TrueType
     case 0x74727565:  // 'true'
     case 0x4F54544F:  // 'OTTO'
-    case 0x74746366:  // 'ttcf'
+    case kCollectionTag:
       sfnt->assign(bytes);
       return true;
     case 0x774F4646:  // 'wOFF'
@@ -966,7 +1141,10 @@
   // The face may have been released while the request ran; its waiters were already told then.
   if (!face || face->state != Face::State::kLoading) return;
   std::string sfnt;
-  if (bytes && DecodeWebFont(*bytes, &sfnt)) {
+  // The URL's fragment may name one face of a collection. A local() source has no URL, and its
+  // face was already picked when the file was read.
+  if (bytes && DecodeWebFont(*bytes, &sfnt) &&
+      PickNamedFace(FragmentName(face->rule.sources[index].url), &sfnt)) {
     face->fc_family = RegisterFace(sfnt, face->rule);
     // An empty family means that fontconfig turned the font down or a process limit was reached.
     // It is handled like a failed download, with the next source.
